The grading tests check verdicts but not all of the evidence that comes with them. nonImplied may omit a dependency unnoticed. The cover comparison looks only at the second set's dependencies, so equivalence failures are not compared with the definition. A decomposition failure is matched by index or table, while its reached and missing sets and the violating dependency go unchecked. Grading for 4NF with multivalued dependencies, and grading with no normal form requested, are untested here. Students see this evidence as the explanation of a wrong answer, so please hold it to the definitions and cover both kinds of request.

The verdicts in these tests, apart from losslessness, are already held to brute force, so the weakness is in what accompanies them. In the equivalence test, the list of witnesses has to be empty exactly when the closures agree, and each witness then has to be genuine. Nothing there asks whether the list is complete, although nonImplied is documented as returning every dependency that the other set does not imply, those of the first set first.

A small input shows the gap. Take A->B and B->C as the first set and an empty second set, over three attributes. The right answer names indices 0 and 1 of the first set. If nonImplied returned only index 0, the present assertions would still hold, because the list is not empty, the sets differ, and A->B really is not implied. With the new comparison, the indices found are {0}, the expected ones are {0, 1}, and the assertion fails.

I compute the expected indices with one helper that closes each left side under the other list and keeps the indices whose right side is not reached. The order within one set is not promised by the header, so I sort the reported indices before comparing them. What is promised is that the first set's witnesses come ahead of the second's, and std::is_partitioned asserts exactly that. Demanding a full order would pin something that callers have not been told to rely on.

The cover test has a similar hole. It walks the second set's dependencies and looks up failures on the second side, so an equivalence failure that belongs to the given set is not compared with anything in that walk. I collect the equivalence failures separately and compare both sides with the same helper. Any other failure has to come from the cover, which is what the comment on the from field says. The per-dependency lookups that follow stay as they are.

For decompositions, the present assertions compare the lost indices and the bad table numbers. A preservation failure also carries what the tables reach from the left side and what they miss, and a form failure carries the violating dependency. These are the parts that explain a wrong answer, and the lines around the existing comparisons do not look at them.

Consider A->B and B->C with the tables AB and AC. The dependency B->C is lost, so index 1 is reported. From B the projections reach only B, which is mask 2, and the missing part is C, which is mask 4. Today a failure with index 1 and an empty missing set satisfies ASSERT_EQ on the indices. Under the new lines the missing set has to be 4, and the reached set together with the left side has to be 2.

I join the left side to the reached set before comparing because the header says only what the tables reach from the left side. It does not say whether the left side itself is listed. The missing set needs no such allowance, since it can be compared directly with the right side minus the brute-force closure.

A form witness needs a definition of its own. The named dependency must lie inside the table, be nontrivial and hold, and its left side must not be a superkey of the table. For 3NF it must also gain a non-prime attribute. I considered comparing with one particular expected dependency, but a table can break a form in several ways and the choice among them is the engine's. Checking that the named one is a valid reason accepts every correct choice and still rejects a wrong one.

With the single table ABC and the same two dependencies, the key is A, so the prime mask is 1. The dependency B->C has closure 6, which does not hold 7, and it gains mask 4, which is not prime, so it is accepted as a reason against 3NF. A->B has closure 7, so it is rejected. At present either of them would pass, because only the table number is compared.

These witness checks run after the comparisons of indices and tables. By that point ASSERT_EQ has shown that each index and table number matches an expected one, so they are safe to use as subscripts. The 3NF and BCNF test uses functional dependencies only, so its form witnesses must not be marked multivalued either.

Two requests that checkDecomposition accepts also need cases. With no form, it should grade losslessness and preservation and nothing else. I ask for that first and for BCNF second on one Audit, then require the plain failures to equal the BCNF run's failures once those about BCNF are left out. Counting the rounds in which BCNF adds failures keeps the comparison from passing merely because no table ever broke the form.

For 4NF I draw schemas with randomMixed and compare them with the independent chase in the mixed oracle. Rounds without multivalued dependencies are skipped, because 4NF is described as arising only with them. As an example, the table ABC with only A->>B is in BCNF but not in 4NF. A witness with left mask 1 and right mask 2 is nontrivial because together they give 3 and not 7, and A is no superkey. The test accepts an ordinary dependency as a witness too, if it holds and its left side is no superkey.

I keep these schemas to four attributes and at most two drawn tables plus one for the leftover attributes. The tableau then starts with at most three rows and cannot grow past 81, which is well below the engine's row limit of 2000, so an undecided or cut-off answer should not arise. Preservation is left out of the 4NF comparison, because it concerns the functional dependencies and the other decomposition test grades it by projection.

Both decomposition tests that use masks as ids need each attribute to be in some table, so the step that adds the leftover table becomes a shared helper. The loop that collected the lost dependencies gives way to the same index helper as the other tests, with the same ascending result. The 4NF test requires lossy splits, tables outside 4NF and multivalued witnesses each to occur more than kPropertyRounds / 50 times, which is a modest bound because skipped rounds and one-attribute schemas contribute nothing.

@@ -1,8 +1,10 @@
 // The grading checks against the definitions, by brute force on random
-// small schemas: equivalence, minimal covers and decompositions.
+// small schemas: equivalence, minimal covers and decompositions up to 4NF,
+// the verdicts and the witnesses that come with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,36 @@
 #include "design/Preservation.h"
 #include "design/Schema.h"
 #include "design/Synthesis.h"
+#include "tests/support/MixedOracle.h"
 #include "tests/support/Oracle.h"
 #include "tests/unit/CheckerInput.h"
 #include "tests/unit/design/PropertyTest.h"
 
 namespace fdtools::design {
 namespace {
+
+// The indices of the dependencies of `fds` that `others` does not imply, ascending.
+std::vector<int> indicesNotImplied(const std::vector<MaskFd>& fds,
+                                   const std::vector<MaskFd>& others) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!inside(fds[i].right, closureOf(fds[i].left, others))) {
+      indices.push_back(static_cast<int>(i));
+    }
+  }
+  return indices;
+}
+
+// The indices that the witnesses or failures in `found` name on one side, ascending.
+template <class Found>
+std::vector<int> sortedIndices(const std::vector<Found>& found, FileSide side) {
+  std::vector<int> indices;
+  for (const Found& f : found) {
+    if (f.from == side) indices.push_back(f.index);
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 TEST(Checks, EquivalenceMatchesTheDefinition) {
   RandomSchemas random(24);
@@ -44,6 +70,16 @@
       same = same && closureOf(x, fa) == closureOf(x, fb);
     }
     ASSERT_EQ(witnesses.empty(), same) << describe(a);
+    // No dependency may be left out, and those of the first set come first. The order within one
+    // set is not promised.
+    ASSERT_TRUE(std::is_partitioned(
+        witnesses.begin(), witnesses.end(), [](const ImplicationWitness& w) {
+          return w.from == FileSide::kFirst;
+        }));
+    ASSERT_EQ(sortedIndices(witnesses, FileSide::kFirst),
+              indicesNotImplied(fa, fb));
+    ASSERT_EQ(sortedIndices(witnesses, FileSide::kSecond),
+              indicesNotImplied(fb, fa));
     for (const ImplicationWitness& w : witnesses) {
       // Each witness names one dependency, by side and by index in that side's list; it must truly
       // fall outside the other side's closure, so no witness is a false alarm.
@@ -123,7 +159,8 @@
   for (const int count : mutations) EXPECT_GT(count, kPropertyRounds / 4);
 }
 
-// Checks each of the second set's dependencies against each definition, as a match in both
+// Checks equivalence for the dependencies of both sets, and each of the second set's dependencies
+// against each of the other definitions, as a match in both
 // directions: a failure is reported exactly when the definition is broken.
 TEST(Checks, CheckCoverFailuresMatchTheDefinitions) {
   RandomSchemas random(26);
@@ -134,6 +171,19 @@
     const std::vector<CoverFailure> failures =
         checkCover(n, toDependencies(n, a.fds), toDependencies(n, b.fds));
     SCOPED_TRACE(describe(a) + " / " + describe(b));
+    std::vector<CoverFailure> unequal;
+    for (const CoverFailure& f : failures) {
+      if (f.property == CoverProperty::kEquivalent) {
+        unequal.push_back(f);
+      } else {
+        // The other properties are the cover's own.
+        EXPECT_TRUE(f.from == FileSide::kSecond);
+      }
+    }
+    EXPECT_EQ(sortedIndices(unequal, FileSide::kFirst),
+              indicesNotImplied(a.fds, b.fds));
+    EXPECT_EQ(sortedIndices(unequal, FileSide::kSecond),
+              indicesNotImplied(b.fds, a.fds));
     for (std::size_t i = 0; i < b.fds.size(); ++i) {
       const MaskFd& fd = b.fds[i];
       // Finds a failure with this property name, on the second side, at index i and at this
@@ -166,8 +216,33 @@
   }
 }
 
+// `tables`, with one more for the attributes that none of them holds, if there are any.
+std::vector<Mask> coveringAll(int attributes, std::vector<Mask> tables) {
+  Mask covered = 0;
+  for (const Mask t : tables) covered |= t;
+  if (covered != allOf(attributes)) {
+    tables.push_back(allOf(attributes) & ~covered);
+  }
+  return tables;
+}
+
+// Whether `fd` is a reason, by the definitions, why `table` is not in `form` (3NF or BCNF): it lies
+// in the table, is nontrivial and holds, its left side is no superkey of the table and, for 3NF,
+// it gains a non-prime attribute.
+bool breaksForm(const MaskFd& fd, Mask table, const std::string& form,
+                const std::vector<MaskFd>& fds) {
+  const Mask closure = closureOf(fd.left, fds);
+  const Mask gained = fd.right & ~fd.left;
+  if (!inside(fd.left | fd.right, table) || gained == 0) return false;
+  if (!inside(fd.right, closure) || inside(table, closure)) return false;
+  if (form != "3NF") return true;
+  Mask prime = 0;
+  for (const Mask key : bruteKeys(table, fds)) prime |= key;
+  return !inside(gained, prime);
+}
+
 // For both 3NF and BCNF, every failure from checkDecomposition must match a brute-force check of
-// losslessness, dependency preservation and each table's form.
+// losslessness, dependency preservation and each table's form, and its witness must show it.
 TEST(Checks, DecompositionCheckMatchesTheDefinitions) {
   RandomSchemas random(27);
   int failed[3] = {0, 0, 0};
@@ -175,12 +250,7 @@
     SmallSchema schema = random.next(6);
     // Every attribute in a table: then the schema's attributes are exactly
     // A.. up to the last one, and ids are letters.
-    Mask covered = 0;
-    for (const Mask t : schema.tables) covered |= t;
-    if (covered != allOf(schema.attributes)) {
-      // The missing attributes go into one extra table.
-      schema.tables.push_back(allOf(schema.attributes) & ~covered);
-    }
+    schema.tables = coveringAll(schema.attributes, schema.tables);
     const Schema parsed = namedSchema(schema);
     SCOPED_TRACE(describe(schema));
     for (const NormalFormName wanted :
@@ -205,19 +275,12 @@
       // The union of every table's projected dependencies loses a dependency when its right side
       // is not in its left side's closure under that union. The indices are collected in ascending
       // order, so the checker must report them in that order too.
-      std::vector<int> expectedLost;
       std::vector<MaskFd> projected;
       for (const Mask t : schema.tables) {
         const std::vector<MaskFd> part = bruteProjection(t, schema.fds);
         projected.insert(projected.end(), part.begin(), part.end());
       }
-      for (std::size_t i = 0; i < schema.fds.size(); ++i) {
-        if (!inside(schema.fds[i].right,
-                    closureOf(schema.fds[i].left, projected))) {
-          expectedLost.push_back(static_cast<int>(i));
-        }
-      }
-      ASSERT_EQ(lost, expectedLost);
+      ASSERT_EQ(lost, indicesNotImplied(schema.fds, projected));
       std::vector<int> expectedBad;
       for (std::size_t t = 0; t < schema.tables.size(); ++t) {
         const Mask table = schema.tables[t];
@@ -228,6 +291,24 @@
         if (!ok) expectedBad.push_back(static_cast<int>(t));
       }
       ASSERT_EQ(badTables, expectedBad) << form;
+      // The indices and tables are the expected ones by now, so they can be looked up.
+      for (const DecompositionFailure& f : check.failures) {
+        if (f.property == DecompositionProperty::kLossless) continue;
+        if (f.property == DecompositionProperty::kPreserving) {
+          const MaskFd& fd = schema.fds[f.index];
+          const Mask reached = closureOf(fd.left, projected);
+          // Whether the left side itself is listed as reached is left open.
+          EXPECT_EQ(toMask(f.reached) | fd.left, reached);
+          EXPECT_EQ(toMask(f.missing), fd.right & ~reached);
+          continue;
+        }
+        const MaskFd named{toMask(f.dependency.left),
+                           toMask(f.dependency.right)};
+        EXPECT_FALSE(f.multivalued);
+        EXPECT_TRUE(
+            breaksForm(named, schema.tables[f.table], form, schema.fds))
+            << form << " " << named.left << "->" << named.right;
+      }
       failed[0] += lossy ? 1 : 0;
       failed[1] += lost.empty() ? 0 : 1;
       failed[2] += badTables.empty() ? 0 : 1;
@@ -238,5 +319,103 @@
   for (const int count : failed) EXPECT_GT(count, kPropertyRounds / 20);
 }
 
+// With no form asked for, only losslessness and preservation are graded, with the answers that the
+// same audit gives when a form is asked for.
+TEST(Checks, DecompositionCheckWithoutAFormGradesNoTable) {
+  int formFailures = 0;
+  forEachRandomSchema(
+      28, kPropertyRounds, 6,
+      [&](const SmallSchema& schema, RandomSchemas&, int) {
+        const Schema parsed = namedSchema(schema);
+        Audit audit(parsed, 1000);
+        const DecompositionCheck plain =
+            checkDecomposition(audit, std::nullopt);
+        const DecompositionCheck formed =
+            checkDecomposition(audit, NormalFormName::kBcnf);
+        std::vector<std::string> actual;
+        for (const DecompositionFailure& f : plain.failures) {
+          actual.push_back(propertyName(f.property) + std::to_string(f.index));
+        }
+        std::vector<std::string> expected;
+        for (const DecompositionFailure& f : formed.failures) {
+          if (f.property == DecompositionProperty::kBcnf) continue;
+          expected.push_back(propertyName(f.property) +
+                             std::to_string(f.index));
+        }
+        ASSERT_EQ(actual, expected);
+        formFailures += formed.failures.size() > expected.size() ? 1 : 0;
+      });
+  EXPECT_GT(formFailures, kPropertyRounds / 40);
+}
+
+// 4NF under FDs and MVDs together: losslessness, each table's form and the dependency named for it,
+// against the naive chase. Preservation concerns the FDs and is graded above.
+TEST(Checks, FourthNormalFormCheckMatchesTheDefinitions) {
+  RandomSchemas random(29);
+  // Lossy splits, tables outside 4NF, and multivalued witnesses.
+  int found[3] = {0, 0, 0};
+  for (int round = 0; round < kPropertyRounds; ++round) {
+    const oracle::MixedSchema schema = randomMixed(random, 4, 4, 4);
+    // 4NF is only a question of its own with MVDs.
+    if (schema.mvds.empty()) continue;
+    std::vector<Mask> tables;
+    for (int t = random.between(1, 2); t > 0; --t) {
+      tables.push_back(random.subset(schema.attributes, 1, 4));
+    }
+    tables = coveringAll(schema.attributes, tables);
+    std::vector<std::vector<std::string>> names;
+    for (const Mask t : tables) names.push_back(oracle::letters(t));
+    std::vector<NamedDependency> dependencies;
+    for (const MaskFd& fd : schema.fds) {
+      dependencies.push_back(
+          {oracle::letters(fd.left), oracle::letters(fd.right), false});
+    }
+    for (const MaskFd& mvd : schema.mvds) {
+      dependencies.push_back(
+          {oracle::letters(mvd.left), oracle::letters(mvd.right), true});
+    }
+    const Schema parsed(names, dependencies);
+    SCOPED_TRACE(describe(schema) + "; tables " +
+                 oracle::inputText(tables, {}));
+    Audit audit(parsed, 1000);
+    const DecompositionCheck check =
+        checkDecomposition(audit, NormalFormName::k4nf);
+    ASSERT_FALSE(check.undecided);
+    const oracle::MixedDefinitions definitions(schema);
+    bool lossy = false;
+    std::vector<int> badTables;
+    for (const DecompositionFailure& f : check.failures) {
+      if (f.property == DecompositionProperty::kLossless) lossy = true;
+      if (f.property != DecompositionProperty::k4nf) continue;
+      badTables.push_back(f.table);
+      const Mask table = tables[f.table];
+      const Mask left = toMask(f.dependency.left);
+      const Mask right = toMask(f.dependency.right);
+      EXPECT_TRUE(inside(left | right, table));
+      EXPECT_NE(right & ~left, 0u);
+      EXPECT_FALSE(definitions.superkeyOf(table, left));
+      if (f.multivalued) {
+        // X ->> Y is also trivial when X and Y make up the whole table.
+        EXPECT_NE(left | right, table);
+        EXPECT_TRUE(definitions.multivaluedIn(table, left, right));
+        ++found[2];
+      } else {
+        EXPECT_TRUE(inside(right, definitions.closure(left)));
+      }
+    }
+    ASSERT_EQ(lossy, !oracle::mixedLossless(tables, schema));
+    std::vector<int> expectedBad;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (!definitions.in4nf(tables[t])) {
+        expectedBad.push_back(static_cast<int>(t));
+      }
+    }
+    ASSERT_EQ(badTables, expectedBad);
+    found[0] += lossy ? 1 : 0;
+    found[1] += badTables.empty() ? 0 : 1;
+  }
+  for (const int count : found) EXPECT_GT(count, kPropertyRounds / 50);
+}
+
 }  // namespace
 }  // namespace fdtools::design
